The agent configuration code states the same rules several times, once for agents and again for agent services. The order-independent list comparison is written out twice, and so is the step that picks a record's type and drops updates of unchanged agents. The test for "this peripheral, or -1 for any" appears four times, and the two list getters repeat the locked copy loop. A correction to one copy can easily miss the others, and the two answers would then disagree. State each of these rules once, and keep results, ordering, locking and trace texts exactly as they are.

The file serves two parallel answers, one for agents and one for agent services, and the two have grown as near copies of each other. Three small decisions are spelled out in full on both sides: whether two ID lists hold the same entries, whether a record belongs to the requested peripheral, and whether a record is left out of a push. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one side can silently leave the other behind.

The list comparison is the plainest case. SkipAgentConfigMsg compares SkillGroupIDs by checking the sizes and then looking up each incoming ID in the stored vector with std::find. SkipAgentServiceConfigMsg does the same with ServiceTypes. Both members are std::vector<int32_t>, so a single function over two such vectors covers both without a template. I call it SameMembers, with the incoming list first and the stored list second.

The argument order matters because the comparison is not quite symmetric. It checks the sizes and then only that every incoming entry is found in the stored list. If the incoming list is {5,5} and the stored list is {5,7}, the present code treats them as equal, while the reverse pair is different. I keep that exactly, and the comment on the helper describes the test as it really is. This is also why I do not use std::is_permutation or sort both lists: either would read more neatly, but it would change the answer for repeated IDs, and a refactoring has no business doing that.

The peripheral test appears in two spellings. The two skip lambdas ask whether peripheralID is not -1 and differs from rec.PeripheralID, and the two list getters ask whether peripheralID is -1 or equal to r.PeripheralID. One is the exact negation of the other, so a reader has to work that out before trusting that the copied lists and the sent lists agree. A predicate named OnPeripheral says it once in the positive form, and the skip side negates it.

The remaining lines of the two skip lambdas are identical as well. They set rt from the record's Operation when recordType is -1, take recordType as given otherwise, and then leave the record out when rt is 1 and its SkillTargetID is not in changed. I put this together with the peripheral test into SkipRecord. The service lambda keeps its two extra conditions in front, namely that recordType 2 sends nothing and that recordType 0 leaves out agents without services, because those belong to the service answer alone.

The order inside SkipRecord follows the present order: peripheral first, then rt, then the changed test. When the peripheral does not match, rt is not written, just as now. For example, with peripheralID 5000 and a record whose PeripheralID is 5001, the lambdas return true at once today, and SkipRecord does the same through OnPeripheral. With peripheralID -1, recordType 1 and SkillTargetID 42, the record is left out if changed lacks 42 and kept if changed contains it, both before and after.

A full listing is the other input worth tracing. The benchmark calls SendConfigAgentEvents with recordType 0, peripheralID -1 and an empty changed set. Today rt becomes 0, the comparison with 1 fails, and no record is left out, even though changed is empty. SkipRecord evaluates the same expression, so a full listing still does not depend on changed. That would be the easiest thing to break if someone moved the changed test ahead of the type, so I keep the two together in one place.

GetAgentList and GetAgentServiceList share the lock guard, the walk over g_Map and the copy with std::make_unique. They differ only in whether ServiceTypes must be non-empty. CopyRecords takes the peripheral, the target list and an accept callable, and each getter supplies its own condition. It is a template so that it takes a lambda directly, as the ForEach call it wraps already does.

The locking needs a closer look, because the guard moves from the getters into CopyRecords. Its lifetime covers the same work as before, the whole walk and every copy, and it ends when CopyRecords returns, which is the last thing either getter does. The comment above GetAgentList says that the copies are taken under the lock so that the caller can page them after it is released, and that remains true. The records still come out in the order in which the map is walked, appended to whatever the list already holds.

I considered a boolean parameter on GetAgentList in place of a second getter, or making the helpers static members of AgentConfig. Both would reach into the class declaration, and the answers to configuration queries call the two getters by their present names and signatures. Free functions in the unnamed namespace need no declaration elsewhere. They can sit directly below Key, which is ahead of every function that needs them, and they use only public members of AgentConfig.

I leave the "AgentConfig not found" traces where they are. The two messages name their own function, and folding them into a shared lookup would mean building that text from a parameter for very little gain. The long chain of field comparisons in SkipAgentConfigMsg also stays, since only the skill-group part of it has a counterpart on the service side. The brace example about {5,7} and {7,5} moves to SameMembers, because it now describes both uses.

Since nothing observable is meant to change, the existing tests are the main safeguard and should pass as they stand. If I were to pin down more, I would take the cases where the two sides could drift apart: the same IDs in a different order compare as equal for both skill groups and services, lists of different length do not, an update outside changed is left out of both answers, and both getters honour -1 as well as one specific peripheral. A stored agent without services should appear in the first list and not in the second.

@@ -39,6 +39,40 @@
 // Casts through uint32_t so a negative ID is not sign-extended: -1 becomes 4294967295, not 2^64 −
 // 1.
 uint64_t Key(int32_t skillTargetID) { return static_cast<uint32_t>(skillTargetID); }
+
+// Whether both lists have the same size and every incoming entry is in the stored list. The order
+// does not count: {5,7} matches {7,5}.
+bool SameMembers(const std::vector<int32_t>& incoming, const std::vector<int32_t>& stored) {
+    if (incoming.size() != stored.size()) return false;
+    for (int32_t id : incoming)
+        if (std::find(stored.begin(), stored.end(), id) == stored.end()) return false;
+    return true;
+}
+
+// Whether the record belongs to the requested peripheral; -1 requests every peripheral.
+bool OnPeripheral(const AgentConfig& rec, int32_t peripheralID) {
+    return peripheralID == -1 || rec.PeripheralID == peripheralID;
+}
+
+// What both event senders leave out: records of another peripheral, and updates (type 1) of agents
+// not in changed. Sets rt to the type the record is sent with; recordType -1 derives it from the
+// record's operation. rt is left untouched for a record of another peripheral.
+bool SkipRecord(const AgentConfig& rec, int recordType, int32_t peripheralID, const AgentConfig::Set& changed,
+                int& rt) {
+    if (!OnPeripheral(rec, peripheralID)) return true;
+    rt = recordType == -1 ? model::OPCConfigOpToRecordType(rec.Operation) : recordType;
+    return rt == 1 && changed.count(rec.SkillTargetID) == 0;
+}
+
+// Takes the server lock and appends copies of the peripheral's stored records that accept passes,
+// in map order.
+template <class Accept>
+void CopyRecords(int32_t peripheralID, model::ConfigList<AgentConfig>& list, Accept accept) {
+    model::ServerLockGuard guard(model::ServerLock());
+    g_Map.ForEach([&](const AgentConfig& r) {
+        if (OnPeripheral(r, peripheralID) && accept(r)) list.push_back(std::make_unique<AgentConfig>(r));
+    });
+}
 
 }  // namespace
 
@@ -266,10 +300,7 @@
         EMSTraceMessage("AgentConfig::SkipAgentConfigMsg(): AgentConfig not found for agent:%d ", r.SkillTargetID);
         return false;
     }
-    // Skill groups are compared by size and membership, not order: {5,7} matches {7,5}.
-    if (r.SkillGroupIDs.size() != m->SkillGroupIDs.size()) return false;
-    for (int32_t id : r.SkillGroupIDs)
-        if (std::find(m->SkillGroupIDs.begin(), m->SkillGroupIDs.end(), id) == m->SkillGroupIDs.end()) return false;
+    if (!SameMembers(r.SkillGroupIDs, m->SkillGroupIDs)) return false;
     return r.PeripheralID == m->PeripheralID && r.DepartmentID == m->DepartmentID &&
            r.AgentDeskSettingsID == m->AgentDeskSettingsID && r.ConfigWord1 == m->ConfigWord1 &&
            r.Supervisor == m->Supervisor && r.ConfigWord2 == m->ConfigWord2 && r.ConfigWord3 == m->ConfigWord3 &&
@@ -288,10 +319,7 @@
                         r.SkillTargetID);
         return false;
     }
-    if (r.ServiceTypes.size() != m->ServiceTypes.size()) return false;
-    for (int32_t t : r.ServiceTypes)
-        if (std::find(m->ServiceTypes.begin(), m->ServiceTypes.end(), t) == m->ServiceTypes.end()) return false;
-    return true;
+    return SameMembers(r.ServiceTypes, m->ServiceTypes);
 }
 
 // Runs under the server lock for the whole batch. For each queued record it first decides, against
@@ -522,9 +550,7 @@
     const bool details = recordType == 0;
     std::string oldLoginID;
     auto skip = [&](const AgentConfig& rec, int& rt) {
-        if (peripheralID != -1 && peripheralID != rec.PeripheralID) return true;
-        rt = recordType == -1 ? model::OPCConfigOpToRecordType(rec.Operation) : recordType;
-        return rt == 1 && changed.count(rec.SkillTargetID) == 0;
+        return SkipRecord(rec, recordType, peripheralID, changed, rt);
     };
     auto write = [&](const AgentConfig& rec, int rt, Writer& w) {
         oldLoginID.clear();
@@ -547,9 +573,7 @@
     auto skip = [&](const AgentConfig& rec, int& rt) {
         if (recordType == 2) return true;
         if (recordType == 0 && rec.ServiceTypes.empty()) return true;
-        if (peripheralID != -1 && peripheralID != rec.PeripheralID) return true;
-        rt = recordType == -1 ? model::OPCConfigOpToRecordType(rec.Operation) : recordType;
-        return rt == 1 && changed.count(rec.SkillTargetID) == 0;
+        return SkipRecord(rec, recordType, peripheralID, changed, rt);
     };
     auto write = [&](const AgentConfig& rec, int rt, Writer& w) { rec.WriteServiceSlot(w, rt); };
     return PageAgents(CONFIG_AGENT_SERVICE_EVENT, sessionID, list, pages,
@@ -560,19 +584,12 @@
 
 // Appends copies taken under the lock, so the caller can page them after the lock is released.
 void AgentConfig::GetAgentList(int32_t peripheralID, model::ConfigList<AgentConfig>& list) {
-    model::ServerLockGuard guard(model::ServerLock());
-    g_Map.ForEach([&](const AgentConfig& r) {
-        if (peripheralID == -1 || r.PeripheralID == peripheralID) list.push_back(std::make_unique<AgentConfig>(r));
-    });
+    CopyRecords(peripheralID, list, [](const AgentConfig&) { return true; });
 }
 
 // Like GetAgentList, but only agents with at least one enabled service.
 void AgentConfig::GetAgentServiceList(int32_t peripheralID, model::ConfigList<AgentConfig>& list) {
-    model::ServerLockGuard guard(model::ServerLock());
-    g_Map.ForEach([&](const AgentConfig& r) {
-        if ((peripheralID == -1 || r.PeripheralID == peripheralID) && !r.ServiceTypes.empty())
-            list.push_back(std::make_unique<AgentConfig>(r));
-    });
+    CopyRecords(peripheralID, list, [](const AgentConfig& r) { return !r.ServiceTypes.empty(); });
 }
 
 // What the agent object asks of its configuration record (parlo/model/agentdesk.h).
